The code that turns desktop portal settings into an appearance spells out the group and key of each recognised setting inside a chain of conditions, and nothing ties those groups to the list that the portal is asked for. A setting added under a group missing from that list would silently never arrive. Each value is also unwrapped before its key is checked, even when the key is ignored. Please declare the recognised settings together, make the build fail if one belongs to a group that is not requested, and leave ignored values untouched. The resulting appearance must stay the same.

At present, take() does two jobs in one chain. It decides whether a group and key matter, and it converts the value and stores it in a field. In this file, the names "color-scheme", "reduced-motion", "enable-animations" and "AnimationDurationFactor" therefore exist only as literals inside conditions. To learn from this file which settings the program recognises, I have to read the control flow, and a new setting means one more condition of the same shape. That is bearable with four settings, but it hides a dependency that matters more.

That dependency is AppearanceValues::groups, the null-terminated list of groups to read from the portal. It is built from common, gnome and kde, the same constants that the chain compares against, but nothing checks that the two agree. If someone adds a branch for a fourth group and forgets the list, the code compiles and the branch is dead, because the portal is not asked for that group. The opposite mistake, a requested group without a recognised key, only wastes a little traffic.

The order of work is also backwards. The first statement of take() calls unwrapped(), which works on its own owned GVariant and calls g_variant_get_variant for each variant layer. Only afterwards are the group and key compared. The GNOME interface group probably carries many keys that have nothing to do with motion, such as fonts and cursors, and a read of a whole group probably delivers them all. The cost per value is small, but it is spent on values that are then dropped.

I want the recognised settings to be data. A constexpr table, knownSettings, holds a group, a key and a Setting enumerator for each of the four. settingFor() searches it and returns nullopt for a pair that is not there. take() then starts with that lookup, returns if there is no match, and only then unwraps the value. The conversion becomes a switch over Setting, which has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case.

The more obvious design is a table that also holds a function to apply each value, which would remove the switch. The fields that take() assigns are private members of AppearanceValues, however, so a table in the unnamed namespace cannot refer to them without help from the class declaration. I do not want to touch that declaration for an internal matter. The enumerator keeps the table free of member access, and the assignments stay in the member function, where the fields are accessible.

For the link between the settings and the requested groups, I need the list as a constant expression. The declared groups member is a static const array of pointers, which cannot be read in a static_assert. I therefore put the values in a constexpr array, requestedGroups, and initialise AppearanceValues::groups from it. The type, the order and the trailing null are unchanged, so code that passes the list to GLib gets the same four pointers. Copying a constexpr std::array is itself constant initialisation, so no start-up order problem arises.

The static_assert checks that the group of each known setting equals some entry of requestedGroups. The null terminator needs care here, because comparing a std::string_view with a null const char* would build a view from a null pointer. The inner lambda therefore tests group against nullptr first. The check uses std::ranges::all_of and std::ranges::any_of, which are constexpr in C++20. The class's header already relies on that version through its defaulted equality operator, so <algorithm> is the only new include.

Take the group org.gnome.desktop.interface with the key "font-name" and a variant that holds a string. Under the present lines, unwrapped() goes round its loop once and holds the string, all four conditions fail, and the string is released. Under the new lines, settingFor() finds no row and take() returns without looking at the value. No field changes in either case. A known key in the wrong group, such as "color-scheme" under the GNOME group, is likewise ignored before and after, because the lookup compares both parts.

Now take org.freedesktop.appearance with "color-scheme" and a variant around a variant around uint32 1. Today the loop runs twice, schemeIn() receives the uint32, and colorScheme becomes dark. With the table, settingFor() yields Setting::colorScheme, the same unwrapping follows, and the same call makes the same assignment. Each case still assigns instead of combining, so a later value replaces an earlier one. The fuzzer depends on exactly this when it requires that a final dark value counts.

Tests should pin down that nothing observable moves. Each of the four settings should still affect the appearance through nested variants, and an unrelated key in a known group, or a known key under another group, should leave an earlier result alone. Skipping the unwrapping is not visible through appearance(), so I would not write a test for it. The group check needs no runtime test, since a violation stops the build. The comment at the top of the file describes the old order of steps, so it has to describe the lookup instead.

@@ -1,7 +1,8 @@
 /*
- * Collects desktop portal settings one key at a time and combines them into an Appearance. take()
- * strips the variant wrappers, matches the group and key against three known groups, and sets the
- * one field that belongs to that key, ignoring every other key. appearance() returns the color
+ * Collects desktop portal settings one key at a time and combines them into an Appearance.
+ * knownSettings lists every group and key that counts. take() looks the pair up there and ignores
+ * the value if the pair is missing. Otherwise it strips the variant wrappers and sets the one
+ * field that belongs to the setting. appearance() returns the color
  * scheme last taken, and reports reduced motion if any of the three motion fields is set. A value
  * of an unexpected type counts as no preference or as motion that is not reduced.
  */
@@ -11,6 +12,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace glidemap {
 
 namespace {
@@ -18,6 +21,31 @@
 constexpr const char* common = "org.freedesktop.appearance";
 constexpr const char* gnome = "org.gnome.desktop.interface";
 constexpr const char* kde = "org.kde.kdeglobals.KDE";
+
+// The trailing null ends the list for GLib.
+constexpr std::array<const char*, 4> requestedGroups{common, gnome, kde, nullptr};
+
+enum class Setting { colorScheme, reducedMotion, gnomeAnimations, kdeAnimations };
+
+struct KnownSetting {
+    std::string_view group;
+    std::string_view key;
+    Setting setting;
+};
+
+constexpr std::array<KnownSetting, 4> knownSettings{{
+    {common, "color-scheme", Setting::colorScheme},
+    {common, "reduced-motion", Setting::reducedMotion},
+    {gnome, "enable-animations", Setting::gnomeAnimations},
+    {kde, "AnimationDurationFactor", Setting::kdeAnimations},
+}};
+
+// A setting in a group that is not requested would never arrive.
+static_assert(std::ranges::all_of(knownSettings, [](const KnownSetting& known) {
+    return std::ranges::any_of(requestedGroups, [&known](const char* group) {
+        return group != nullptr && known.group == group;
+    });
+}));
 
 using Value = GlibOwner<GVariant>;
 
@@ -31,6 +59,16 @@
         inner.reset(g_variant_get_variant(inner.get()));
     }
     return inner;
+}
+
+// Returns nullopt if the key does not affect the appearance.
+std::optional<Setting> settingFor(std::string_view group, std::string_view key) {
+    for (const KnownSetting& known : knownSettings) {
+        if (known.group == group && known.key == key) {
+            return known.setting;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isNumber(GVariant* value, guint32 wanted) {
@@ -70,22 +108,30 @@
 
 } // namespace
 
-// The trailing null ends the list for GLib.
-const std::array<const char*, 4> AppearanceValues::groups{common, gnome, kde, nullptr};
+const std::array<const char*, 4> AppearanceValues::groups = requestedGroups;
 
 void AppearanceValues::take(std::string_view group, std::string_view key, GVariant* wrapped) {
+    const std::optional<Setting> setting = settingFor(group, key);
+    if (!setting) {
+        return;
+    }
     const Value held = unwrapped(wrapped);
     GVariant* const value = held.get();
     // Each key assigns its field instead of combining with it, so a later value replaces an
     // earlier one.
-    if (group == common && key == "color-scheme") {
+    switch (*setting) {
+    case Setting::colorScheme:
         colorScheme = schemeIn(value);
-    } else if (group == common && key == "reduced-motion") {
+        break;
+    case Setting::reducedMotion:
         reduced = isNumber(value, 1);
-    } else if (group == gnome && key == "enable-animations") {
+        break;
+    case Setting::gnomeAnimations:
         withoutGnomeAnimations = isFalse(value);
-    } else if (group == kde && key == "AnimationDurationFactor") {
+        break;
+    case Setting::kdeAnimations:
         withoutKdeAnimations = isZero(value);
+        break;
     }
 }
 
